Lists and maps that arrive from the bus already demarshalled lose any member that is still in a QtDBus wrapper. A plain QVariantMap whose entry holds a QDBusVariant or a QDBusArgument comes back without that entry, although the same value converts when passed on its own. Such members should be converted like any other incoming value, at every level within the depth limit, and the choice to accept structures should apply to them too. An incoming plain QVariantHash should also give a string-keyed map instead of nothing. What we send must stay as it is.

propertyListValue is the incoming direction, and it already knows both wrappers: a QDBusVariant is unwrapped and a QDBusArgument goes to argumentValue. The gap is in what follows. When the value is a plain QVariantMap or QVariantList, it is passed to sendableValue, which is the filter for outgoing user info. That filter recurses into itself, and its switch only knows string lists, variant lists, maps and hashes. A wrapper that sits inside a plain container therefore reaches the default branch and gives no value, so the container drops it.

This matters because a plain container from QtDBus is usually only demarshalled one level deep. As far as I know, when QtDBus extracts an a{sv} into a QVariantMap, an entry whose value is itself an array or a map stays a QDBusArgument. The notification centre passes its third argument to userInfoFromArgument, which is probably where a plain map would enter. The loss is silent: the receiver simply sees a dictionary with fewer keys.

Take a plain map with "title" set to the string "x" and "count" set to a QDBusVariant holding the int 5. Under the present lines "title" survives as a scalar, while "count" matches no case in sendableValue, so the result is a map with "title" alone. Under the new lines "count" goes back through propertyListValue, the wrapper is opened, and the result holds both "title" and 5 under "count".

The second example is a plain list holding the string "a" and a QDBusArgument positioned on a D-Bus structure, with `structures` set to true. Today the list comes back as just "a", because sendableValue has no `structures` parameter and does not know QDBusArgument at all. With the new lines the second member reaches argumentValue with the flag intact, and if each field converts it becomes a nested list of the structure's members. With `structures` left false, that member should still be dropped and "a" kept. Connection.cpp calls propertyListValue with true, so the flag has to travel through plain containers as well.

The shortest fix would be to teach sendableValue about the two wrappers, but I don't want that. It is also the outgoing filter, so user info that we send would start to change, and it would need a `structures` parameter that means nothing when sending. Keeping each direction recursing into its own function is clearer: propertyListValue calls propertyListValue for members, and sendableValue calls sendableValue.

The two directions then need the same loops: walk a list or a map, convert each member, and keep what converts. Rather than write them out twice, I move them into two small function templates, convertedMembers and convertedEntries, which take the conversion as a callable. Each caller supplies a lambda that captures its depth, and the incoming one captures `structures` too. I prefer a template parameter to std::function because both callers are local and the type never needs to be stored. argumentValue keeps its own reading, since a QDBusArgument is a cursor and not a container that can be iterated.

The hash case needs care. Today a QVariantHash nested in an incoming plain map is converted, because sendableValue lists QVariantHash beside QVariantMap. If the new recursion only checked for QVariantMap and QVariantList, that nested hash would suddenly disappear. So propertyListValue has to accept QVariantHash as well, and toMap gives it the string-keyed form. The side effect is that a hash passed directly to propertyListValue now yields a map where it used to give none. That is a sensible result for a string-keyed container, and I don't expect any caller to depend on the old one.

The depth accounting stays consistent. Both lambdas pass depth + 1 for a member, which is what the old loops in sendableValue did, so nested plain containers reach the limit at the same level as before. A member wrapped in a QDBusVariant costs one level more than a bare one: in a top-level map at depth 0, the QDBusVariant is at depth 1 and its content at depth 2. That matches how propertyListValue already charges for a QDBusVariant, and it keeps a chain of wrappers inside plain containers bounded by the same check.

For sending, the cases keep their meaning. A QStringList is returned unchanged, lists keep the order of their surviving members, maps and hashes both come out as a QVariantMap, and an unsupported member is left out while its container remains, even if it ends up empty. The opening comment describes the incoming path, so it should also say that members of plain containers go through propertyListValue.

A test should pin down the plain map with the wrapped 5, a wrapper nested two plain containers deep, and a hash both nested and at the top. It should also check that a date beside a wrapped value is still dropped on its own, and that userInfoForSending still leaves out a QDBusVariant, so the two directions cannot drift together again. The structure case needs a real QDBusArgument in reading state, which probably takes a round trip over a bus connection.

@@ -3,7 +3,8 @@
  * directions, and builds bus names and object paths from registered names. Incoming values go
  * through propertyListValue: it tries string lists and scalars first, unwraps QDBusVariant, and
  * hands QDBusArgument to argumentValue, which walks the container and calls back into
- * propertyListValue for each element with the depth raised by one. Outgoing user info goes through
+ * propertyListValue for each element with the depth raised by one. The members of plain lists and
+ * maps, which may still be wrapped, go back through it likewise. Outgoing user info goes through
  * sendableValue, which keeps scalars as scalarForBus widens them and recurses into lists and maps.
  * Both directions stop at MaximumDepth and drop members that do not convert one by one; only a
  * structure fails whole.
@@ -60,6 +61,31 @@
     return std::nullopt;
 }
 
+// The members of a plain list for which `convert` gives a value, in their order;
+// the others are dropped one by one.
+template<typename Convert>
+QVariantList convertedMembers(const QVariantList &source, Convert convert)
+{
+    QVariantList list;
+    for (const QVariant &member : source) {
+        if (auto converted = convert(member))
+            list.append(*converted);
+    }
+    return list;
+}
+
+// The same for the entries of a plain map, each under its own key.
+template<typename Convert>
+QVariantMap convertedEntries(const QVariantMap &source, Convert convert)
+{
+    QVariantMap map;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (auto converted = convert(it.value()))
+            map.insert(it.key(), *converted);
+    }
+    return map;
+}
+
 // A QDBusArgument reads like a cursor: every read below first asks what the current
 // element is, because QtDBus (and libdbus under it) only warn and return garbage
 // when told to open a container that is not there.
@@ -138,27 +164,17 @@
     const int typeId = value.metaType().id();
     if (auto scalar = scalarForBus(value))
         return scalar;
+    const auto convert = [depth](const QVariant &member) {
+        return sendableValue(member, depth + 1);
+    };
     switch (typeId) {
     case QMetaType::QStringList:
         return value;
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        for (const QVariant &member : value.toList()) {
-            if (auto converted = sendableValue(member, depth + 1))
-                list.append(*converted);
-        }
-        return list;
-    }
+    case QMetaType::QVariantList:
+        return convertedMembers(value.toList(), convert);
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        QVariantMap map;
-        const QVariantMap source = value.toMap();
-        for (auto it = source.cbegin(); it != source.cend(); ++it) {
-            if (auto converted = sendableValue(it.value(), depth + 1))
-                map.insert(it.key(), *converted);
-        }
-        return map;
-    }
+    case QMetaType::QVariantHash:
+        return convertedEntries(value.toMap(), convert);
     default:
         return std::nullopt;
     }
@@ -182,9 +198,15 @@
         return propertyListValue(value.value<QDBusVariant>().variant(), structures, depth + 1);
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return argumentValue(value.value<QDBusArgument>(), structures, depth);
-    // Plain lists and maps that are already demarshalled are filtered like outgoing values.
-    if (typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantList)
-        return sendableValue(value, depth);
+    // Plain lists and maps are already demarshalled themselves, but their members may still be
+    // QDBusVariant or QDBusArgument, so each member is converted as an incoming value.
+    const auto convert = [structures, depth](const QVariant &member) {
+        return propertyListValue(member, structures, depth + 1);
+    };
+    if (typeId == QMetaType::QVariantList)
+        return convertedMembers(value.toList(), convert);
+    if (typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash)
+        return convertedEntries(value.toMap(), convert);
     return std::nullopt;
 }
 
